Once the printer model is fitted, a profile build describes the printer's gamut and follows its neutral axis down to the darkest grey. During that stretch it never asks the monitor whether to stop, so a stop request takes effect only when all of that work is done. With many ink channels this is a lot of computation. The build is supposed to ask often. Make a stop requested while the gamut is sampled or the darkest neutral is searched end the build soon, with the usual cancelled status. Builds that nobody stops must give the same results as today.

The stretch of `run` that concerns me begins at `progress(36)`. From there it calls `sampleGamut`, constructs the `InkSeparator`, calls `neutralBlack` to set the black point, and constructs the `GamutMapper`. Only after all four does it reach `if (cancelled())`. The builder's interface promises that the monitor is asked often whether to stop, and this part does not keep that promise. The final status is right, but it comes late.

The cause is that the two functions doing the work have no way to hear about a stop. `sampleGamutBoundary` takes a model and parameters, and `darkestNeutral` takes a model, a boundary and a separator. Neither receives anything it could ask, so an extra check in `run` could only sit between the calls, never inside them.

The amount of work depends on the number of channels. `profileGrid` gives 13 points per axis for four channels, so the device grid has 28,561 colours. For eight channels it gives 5 points per axis, which makes 390,625 colours, each one projected onto the ink limits and evaluated on the model.

The surface faces come on top of that. With eight channels there are 28 pairs of free channels and 64 corners for each pair, so 1,792 faces. Under a total ink limit, 56 triples with 32 corners each add up to 1,792 more. Every face is a grid of colours of its own. I have no timing for this, but an eight-channel user who presses cancel here probably notices the wait.

Take a monitor that asks for a stop as soon as it receives 36, on an eight-channel build. At present all 390,625 grid colours are computed, then all the faces, then the separator, the walk down the neutral axis and the mapper, and only then does `run` return `StatusCancelled`. With the new code the first question comes at `i == 0`, so sampling returns empty before computing a single colour and `run` finishes with the same status and the same "cancelled" message.

If the same request arrives while colour 5,000 is being computed, the loop goes on to index 5,120, the next multiple of 1,024, and stops there. At present it would run through the remaining 385,000 or so colours first. The grid loop asks 382 times over its full length, which is negligible next to the evaluations. Asking for every single colour would add a virtual call to each one for no gain a user could feel.

For the surface I ask before every face. A face is a small, bounded piece of work, and the two corner loops are the natural place to leave from. `surfaceGrids` therefore returns an optional, and the sampler passes an empty result straight on. Building a `GamutBoundary` from only some of the faces would be wrong, because it would look like a valid but smaller gamut.

In the search for the darkest neutral the costly unit is one call of `separate`, so I ask before each of them: ahead of the mid grey, ahead of the fallback that aims at the nearest black, and at the top of every step of the walk. The step size doubles after a success, up to a largest step of 8, and halves after a failure, so the number of separations is not fixed, and a check inside the loop covers it whatever the count.

`sampleGamutBoundary` and `darkestNeutral` are declared for other code as well, since the device-link renderer shares these steps. Their signatures and return types have to stay. I move their bodies into internal versions that take the cancel check and may return empty, and keep the public functions as thin wrappers whose check always says no. Such a call can never come back empty, so dereferencing the result in the wrapper is safe.

I considered throwing an exception from the check instead, which would leave the return types alone. The builder does not work that way, though: `fitModel` already returns an empty optional on cancellation and `run` turns it into `finish(StatusCancelled, "cancelled")`. Following the same pattern keeps a single convention for stopping. A shared stop flag is no better, because a build is meant to share nothing with the others.

Object lifetime needs some care in `run`. The separator is constructed from the boundary and probably keeps a reference to it, and the black point is set on that same boundary afterwards. I keep the boundary in a local `std::optional` that is never reassigned, so `*boundary` names the same object for the separator, the black point and the mapper. The order of construction and of `setBlackPoint` stays as it is.

Two pieces of work still run without being asked: the constructors of `GamutBoundary` and of `InkSeparator`. Dividing them would mean changing their classes, which this change should not do. Instead I check `cancelled()` right after sampling, so a stop that arrives while the boundary is being assembled does not start the separator as well. A stop that arrives during the separator's construction is caught by the first question of the neutral search. The existing check after the mapper also stays.

When nobody stops the build, the same colours are computed in the same order with the same arithmetic, and the walk down the neutral axis takes the same steps. The new questions only read the monitor's state. Gamut, black point and reported progress therefore stay as they are, and so do the results of direct callers of the two public functions.

A test should use an eight-channel chart and a monitor that requests a stop when it receives 36. It should expect `StatusCancelled`, no output file, and 36 as the last progress value. To pin down that the stop is prompt without relying on the clock, the monitor can count calls of `cancelRequested` and start answering yes only some calls after 36. Only very few further calls should follow that first yes. A second test can build the same chart with and without a monitor that never stops it, and compare the two fit reports and profiles apart from any creation date.

@@ -39,6 +39,13 @@
 
 // A patch the fit misses by more than this (CIEDE2000) makes the data doubtful.
 constexpr double outlierError = 4.0;
+
+// The gamut steps of a build, which ask `cancelled` again and again while
+// they work; empty when cancelled.
+std::optional<GamutBoundary> sampleGamutUnlessCancelled(const PrinterModel& model, const BuildParameters& parameters,
+    const std::function<bool()>& cancelled);
+std::optional<Vec3> darkestNeutralUnlessCancelled(const PrinterModel& model, const GamutBoundary& boundary,
+    const InkSeparator& separator, const std::function<bool()>& cancelled);
 
 struct ContextDeleter {
     void operator()(void* context) const { cmsDeleteContext(static_cast<cmsContext>(context)); }
@@ -76,8 +83,10 @@
     int checkParameters(std::string& message) const;
     std::optional<PrinterModel> fitModel(const PreparedChart& chart);
     void assessFit(const PrinterModel& model, const PreparedChart& chart);
-    GamutBoundary sampleGamut(const PrinterModel& model) const;
-    Vec3 neutralBlack(const PrinterModel& model, const GamutBoundary& boundary, const InkSeparator& separator) const;
+    // Both empty when cancelled.
+    std::optional<GamutBoundary> sampleGamut(const PrinterModel& model) const;
+    std::optional<Vec3> neutralBlack(const PrinterModel& model, const GamutBoundary& boundary,
+        const InkSeparator& separator) const;
     PrinterFacts printerFacts(const PrinterModel& model, const PreparedChart& chart) const;
 
     const BuildParameters& m_asked;
@@ -124,14 +133,15 @@
     m_report.maxFitError = largest;
 }
 
-GamutBoundary Build::sampleGamut(const PrinterModel& model) const
-{
-    return sampleGamutBoundary(model, m_parameters);
-}
-
-Vec3 Build::neutralBlack(const PrinterModel& model, const GamutBoundary& boundary, const InkSeparator& separator) const
-{
-    return darkestNeutral(model, boundary, separator);
+std::optional<GamutBoundary> Build::sampleGamut(const PrinterModel& model) const
+{
+    return sampleGamutUnlessCancelled(model, m_parameters, [this] { return cancelled(); });
+}
+
+std::optional<Vec3> Build::neutralBlack(const PrinterModel& model, const GamutBoundary& boundary,
+    const InkSeparator& separator) const
+{
+    return darkestNeutralUnlessCancelled(model, boundary, separator, [this] { return cancelled(); });
 }
 
 PrinterFacts Build::printerFacts(const PrinterModel& model, const PreparedChart& chart) const
@@ -177,10 +187,16 @@
             + std::to_string(m_report.maxFitError) + " CIEDE2000)";
     }
     progress(36);
-    GamutBoundary boundary = sampleGamut(*model);
-    const InkSeparator separator(*model, boundary, m_parameters);
-    boundary.setBlackPoint(neutralBlack(*model, boundary, separator));
-    const GamutMapper mapper(boundary, m_parameters);
+    std::optional<GamutBoundary> boundary = sampleGamut(*model);
+    if (!boundary || cancelled())
+        return finish(StatusCancelled, "cancelled");
+    // The separator and the mapper work on this one boundary, black point included.
+    const InkSeparator separator(*model, *boundary, m_parameters);
+    const std::optional<Vec3> black = neutralBlack(*model, *boundary, separator);
+    if (!black)
+        return finish(StatusCancelled, "cancelled");
+    boundary->setBlackPoint(*black);
+    const GamutMapper mapper(*boundary, m_parameters);
     if (cancelled())
         return finish(StatusCancelled, "cancelled");
     progress(40);
@@ -243,9 +259,11 @@
 // surface lies: every two channels free with the others at none or their
 // most, and, under a total ink limit, every three channels free on the
 // limit with the others at none or their most. Each face is sampled on a
-// square grid, every point brought within the limits.
-std::vector<SurfaceGrid> surfaceGrids(const PrinterModel& model, const DeviceSolver& limits, double limit,
-    const double* upper)
+// square grid, every point brought within the limits. Asks before every face
+// whether to stop; empty when cancelled, as some of the faces alone would
+// pass for a smaller gamut.
+std::optional<std::vector<SurfaceGrid>> surfaceGrids(const PrinterModel& model, const DeviceSolver& limits,
+    double limit, const double* upper, const std::function<bool()>& cancelled)
 {
     const int n = model.channels();
     const int points = surfaceGridPoints(n);
@@ -294,20 +312,25 @@
     const bool limited = limit > 0 && limit < most;
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
-            for (unsigned corner = 0; corner < (1u << (n - 2)); ++corner)
+            for (unsigned corner = 0; corner < (1u << (n - 2)); ++corner) {
+                if (cancelled())
+                    return std::nullopt;
                 addFace({a, b}, corner, 0);
+            }
             if (!limited)
                 continue;
             for (int c = b + 1; c < n; ++c)
-                for (unsigned corner = 0; corner < (1u << (n - 3)); ++corner)
+                for (unsigned corner = 0; corner < (1u << (n - 3)); ++corner) {
+                    if (cancelled())
+                        return std::nullopt;
                     addFace({a, b, c}, corner, limit);
+                }
         }
     return grids;
 }
 
-}
-
-GamutBoundary sampleGamutBoundary(const PrinterModel& model, const BuildParameters& parameters)
+std::optional<GamutBoundary> sampleGamutUnlessCancelled(const PrinterModel& model, const BuildParameters& parameters,
+    const std::function<bool()>& cancelled)
 {
     const int n = model.channels();
     static const int profileGrid[6] = {49, 13, 9, 7, 5, 5};
@@ -323,7 +346,11 @@
         total *= size_t(grid);
     colours.reserve(total);
     double device[maxLatticeDimensions];
+    // Often enough to stop at once, too seldom to slow the sampling down.
+    constexpr size_t coloursPerCheck = 1024;
     for (size_t i = 0; i < total; ++i) {
+        if (i % coloursPerCheck == 0 && cancelled())
+            return std::nullopt;
         size_t rest = i;
         for (int c = n - 1; c >= 0; --c) {
             device[c] = double(rest % size_t(grid)) / (grid - 1);
@@ -332,19 +359,29 @@
         limits.project(device, free, upper);
         colours.push_back(model.evaluate(device));
     }
-    return GamutBoundary(colours, surfaceGrids(model, limits, totalInkLimit(n, parameters), upper));
+    const std::optional<std::vector<SurfaceGrid>> surface
+        = surfaceGrids(model, limits, totalInkLimit(n, parameters), upper, cancelled);
+    if (!surface)
+        return std::nullopt;
+    return GamutBoundary(colours, *surface);
 }
 
 // The darkest colours a printer makes lean to a hue (its deepest overprints),
 // so the neutral axis is followed down instead: from a mid grey in steps,
 // each separation started from the inks of the grey above it, to where the
 // printer no longer reaches the neutral; the last step is narrowed by halving.
-Vec3 darkestNeutral(const PrinterModel& model, const GamutBoundary& boundary, const InkSeparator& separator)
+// Asks before every separation whether to stop.
+std::optional<Vec3> darkestNeutralUnlessCancelled(const PrinterModel& model, const GamutBoundary& boundary,
+    const InkSeparator& separator, const std::function<bool()>& cancelled)
 {
     const int n = model.channels();
     double device[maxLatticeDimensions] = {0};
     double lightness = 0.5 * (boundary.darkest() + boundary.lightest());
+    if (cancelled())
+        return std::nullopt;
     if (separator.separate({lightness, 0, 0}, device, nullptr) > InkSeparator::reachTolerance) {
+        if (cancelled())
+            return std::nullopt;
         // No grey to start from: the printer's nearest to black.
         separator.separate(boundary.clip({0, 0, 0}, 1.0), device, nullptr);
         return model.evaluate(device);
@@ -353,6 +390,8 @@
     double step = 2;
     double trial[maxLatticeDimensions];
     while (step >= smallestStep) {
+        if (cancelled())
+            return std::nullopt;
         const double next = lightness - step;
         if (next >= 0 && separator.separate({next, 0, 0}, trial, device) <= InkSeparator::reachTolerance) {
             lightness = next;
@@ -365,6 +404,20 @@
     return model.evaluate(device);
 }
 
+}
+
+// Never cancelled, so there always is a result.
+GamutBoundary sampleGamutBoundary(const PrinterModel& model, const BuildParameters& parameters)
+{
+    return *sampleGamutUnlessCancelled(model, parameters, [] { return false; });
+}
+
+// Never cancelled, so there always is a result.
+Vec3 darkestNeutral(const PrinterModel& model, const GamutBoundary& boundary, const InkSeparator& separator)
+{
+    return *darkestNeutralUnlessCancelled(model, boundary, separator, [] { return false; });
+}
+
 int buildPrinterProfile(const std::vector<Patch>& patches, const BuildParameters& parameters,
     const std::string& outputPath, BuildMonitor* monitor, BuildReport* report)
 {
